When Clear or Show Prompt is unavailable in the script sheet, its tooltip and screen reader hint still describe the action and its shortcut as if the button worked. A draft of only spaces is especially confusing, because the text is there but cannot be shown. While either button is disabled, both texts should give the reason and leave out the shortcut. Texts of enabled buttons stay as they are.

Today refresh passes canClearDraft(draft) and canShowDraft(draft) straight to setEnabled and touches nothing else on the two buttons. Their tooltip and hint come from the describeControl call in makeButton, which uses text.help, text.hint and text.shortcut whatever the draft holds. A disabled Show Prompt therefore still advertises its action and its key, and nothing on the button says why it refuses. canShowDraft demands something besides white space and line breaks, so a reader who has entered only blank lines has no way to learn that rule.

I want the availability and its explanation to be set together, so I put both into one small helper, setAvailable, and let refresh call it for each button. WindowControl.hpp describes describeControl as the function for giving a control its texts after a change of state, so it suits this better than calling setToolTip directly, which would leave the screen reader hint stale. The action that describeControl needs can be read from the button's own actions, so the class needs no new member. That relies on makeButton attaching exactly one action, and the helper's comment records it. I considered putting the reason into the count label, but that label reports a length, and the reason belongs on the control that is unavailable.

The reason goes through helpText and hintText with no shortcut. Both are documented to return the bare text in that case, the hint with a closing full stop, so the reasons themselves carry none. Leaving the key out is deliberate, since naming it on a disabled button promises something that does not happen. The draft helpers still decide what is enabled, and draft.isEmpty() only chooses between two wordings for Show Prompt.

With an empty draft, both buttons are disabled today and keep their ordinary texts. Afterwards the Clear tooltip reads "The script is already empty" and the Show Prompt tooltip reads "Type or paste some text first". With a draft of three spaces, Clear is enabled and keeps its ordinary texts, while Show Prompt is disabled and says "The script contains only blank space, which cannot be shown". With "Hello", both buttons are enabled and have the same tooltip and hint as now. Because refresh runs after each edit, most keystrokes leave the texts as they were. The helper therefore returns early when the tooltip already matches, which avoids needless description updates that assistive technology might pick up.

A test should open the sheet with an empty draft, a blank one and a real one, and check the enabled states and tooltips of both buttons. It should also move one sheet from empty to spaces to text and back, because the two disabled wordings must replace each other and the ordinary texts must return. The accessible description deserves the same checks, with the closing full stop, though where describeControl stores the hint still has to be confirmed.

@@ -70,6 +70,25 @@
     return button;
 }
 
+// Why a button is disabled, without a closing full stop: hintText adds it.
+const QString nothingToClear = "The script is already empty";
+const QString nothingToShow = "Type or paste some text first";
+const QString onlyBlankToShow = "The script contains only blank space, which cannot be shown";
+
+// Enables or disables a button from makeButton, whose one action is the button's first. While the
+// button is disabled, its tooltip and hint give `reason` instead of the usual texts, and no
+// shortcut, because the key does nothing then.
+void setAvailable(QPushButton* button, const WindowControlText& text, bool available, const QString& reason) {
+    button->setEnabled(available);
+    const QString help = available ? helpText(text.help, text.shortcut) : helpText(reason, {});
+    // Most edits change neither text, so the control is described again only when they differ.
+    if (button->toolTip() == help) {
+        return;
+    }
+    const QString hint = available ? hintText(text.hint, text.shortcut) : hintText(reason, {});
+    describeControl(button, button->actions().constFirst(), help, hint);
+}
+
 }  // namespace
 
 TeleprompterEditor::TeleprompterEditor(const QString& draft, QWidget* parent) : QDialog(parent) {
@@ -135,9 +154,10 @@
 void TeleprompterEditor::refresh() {
     const QString draft = editor_->toPlainText();
     // Both enabled states come from the draft helpers, so the rules about what may be cleared or
-    // shown live there and not in this sheet.
-    clearButton_->setEnabled(canClearDraft(draft));
-    showPromptButton_->setEnabled(canShowDraft(draft));
+    // shown live there and not in this sheet. The check for an empty draft only picks the wording.
+    setAvailable(clearButton_, clearText, canClearDraft(draft), nothingToClear);
+    setAvailable(showPromptButton_, showPromptText, canShowDraft(draft),
+                 draft.isEmpty() ? nothingToShow : onlyBlankToShow);
     count_->setText(characterCountLabel(draft));
 }
 
